street_preview is supposed to show the street without the player's gun, carried pizza, crosshair and HUD. If one of these four is not directly under the scene root, the tool says nothing, so the part can stay in the pictures of a run that counts as successful. A window without a size, and a camera direction from which no sideways axis follows, also go unnoticed until a picture turns out wrong. In these three cases the run should stop with an error that states the cause, since a misleading picture is worse than none. Normal runs must give the same pictures.

The tool's pictures are only worth something if they show what the tool promises. detachPlayerView filters world.root->children with std::remove_if and drops every child that is one of world.gun, world.pizzaInHand, world.crosshair or world.hud. It never looks at how many of the four it found. If the set-up hung the crosshair below another node, the filter would drop the other three, return normally, and the crosshair could still be drawn. Nothing in the function tells that case apart from the good one.

The other two gaps have the same character. previewStreet starts width and height at 0, calls glfwGetWindowSize and passes the result straight on to createPhysicsAndPlayer. GLFW reports zeros when the call fails, and a minimised window can have no size either. lookFrom normalises the cross product of camera.front and camera.worldUp without asking whether that product has a length. In both cases the trouble would probably surface only later, as a picture that shows nothing, with no hint of the cause.

I want all three to raise std::runtime_error. The mesh loading reports its failures with that type, and runPreviewTool ends a run on an error with an error line and exit status 1. Returning false from previewStreet would fit less well: false means that a picture was not taken, and detachPlayerView and lookFrom would both need a result that previewStreet has to check and turn into a message. Raising also stops the run before a misleading picture is saved. It is safe for the world that is already built, because GameWorld's destructor waits for the device first.

For the player's parts I pair each node with a readable name and remove them one at a time. If std::remove returns children.end(), the root did not hold that node, and its name joins a list. Only after all four have been tried does the function raise, so one run names every absent part instead of just the first. std::remove keeps the order of the remaining children, as std::remove_if does now, so the street's drawing order does not change. A plain comparison of the child count before and after would be shorter, but it could not say which part is absent.

Take a root that holds the gun, the carried pizza and the HUD, but not the crosshair. Today three children are erased and the run goes on to its pictures. With the change the same three are erased, and then the error reads "Not directly under the scene root, so not removed from the pictures: crosshair". When all four are children, the list stays empty and the function returns with the same children as before. A null pointer among the four counts as absent unless the root holds a null child, which seems the right answer for a part that was never built.

For the camera, a front of (0, -1, 0) with worldUp (0, 1, 0) gives a cross product of (0, 0, 0). Normalising it today divides by a zero length, so camera.right and then camera.up are not numbers. With the change the run ends with a message that contains the direction. A front of (0, -1, -1.1) gives a product whose x is positive and whose other components are 0, so it passes and camera.right is computed from the same expression as now. I write the test as a negated "greater than 0", because a zero front normalises to values that are not numbers, and every ordinary comparison with those is false. A direct check for a length equal to 0 would let that case through.

The window check belongs right after glfwGetWindowSize, before the world exists, so no scene is loaded for a run that cannot succeed. A size of 0 x 0 is refused with both numbers in the message, and so is a size where just one of them is 0. The opening comment on the exit status has to mention these cases too, since it speaks only of pictures that are missing or show nothing.

What I still have to check is that buildScene really puts all four parts directly under the root. The present filter depends on that to do its job, so it is probably so, but a run that passes today would end with status 1 if it were not. A normal run should therefore confirm that both pictures still come out with exit status 0. Beyond that, a check should take the crosshair and the HUD out of the root beforehand and expect both names in one message, and should call lookFrom with a vertical and with a zero front.

@@ -1,8 +1,13 @@
 // street_preview <output folder>: run from the repository root. The street as the world set-up builds it (without
 // the player's gun, carried pizza, crosshair and HUD), two seconds of physics and scene updates, then one frame
 // from the player's eye at the start and one from above, each saved as a PNG picture the way the game's headless
-// run saves its frame. Exits with 1 when a picture is missing or shows nothing.
+// run saves its frame. Exits with 1 when a picture is missing or shows nothing, and, after an error that states the
+// cause, when the window has no size, a part of the player's view cannot be taken out of the scene or the camera
+// has no valid direction.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 
@@ -23,17 +28,24 @@
 constexpr int settlingSteps = 120;
 constexpr float stepSeconds = 1.0f / 60.0f;
 
-// The scene root keeps the street; what the player holds and sees in front of the street goes.
+// The scene root keeps the street; what the player holds and sees in front of the street goes. Raises
+// std::runtime_error naming every part that the root does not hold, since it could still show in the pictures.
 void detachPlayerView(GameWorld& world)
 {
     std::vector<std::shared_ptr<SceneNode>>& children = world.root->children;
-    const std::shared_ptr<SceneNode> playerView[] = {world.gun, world.pizzaInHand, world.crosshair, world.hud};
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [&](const std::shared_ptr<SceneNode>& child) {
-                                      return std::find(std::begin(playerView), std::end(playerView), child) !=
-                                             std::end(playerView);
-                                  }),
-                   children.end());
+    const std::pair<const char*, std::shared_ptr<SceneNode>> playerView[] = {
+        {"gun", world.gun}, {"carried pizza", world.pizzaInHand}, {"crosshair", world.crosshair}, {"HUD", world.hud}};
+    std::string missing;
+    for (const auto& [name, node] : playerView) {
+        const auto keptEnd = std::remove(children.begin(), children.end(), node);
+        if (keptEnd == children.end()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        children.erase(keptEnd, children.end());
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("Not directly under the scene root, so not removed from the pictures: " + missing);
+    }
 }
 
 void settle(GameWorld& world)
@@ -46,13 +58,21 @@
     }
 }
 
-// The camera at `eye` looking along `front`; the gun, which carries the flashlight, follows it.
+// The camera at `eye` looking along `front`; the gun, which carries the flashlight, follows it. Raises
+// std::runtime_error when `front` is zero or vertical, since no sideways axis follows from it.
 void lookFrom(GameWorld& world, glm::vec3 eye, glm::vec3 front, float farPlane)
 {
     Student::CameraForGLFW& camera = world.player->camera;
     camera.position = eye;
     camera.front = glm::normalize(front);
-    camera.right = glm::normalize(glm::cross(camera.front, camera.worldUp));
+    const glm::vec3 sideways = glm::cross(camera.front, camera.worldUp);
+    // Negated, so that a length that is not a number is refused too.
+    if (!(glm::length(sideways) > 0.0f)) {
+        throw std::runtime_error("The camera cannot look along (" + std::to_string(front.x) + ", " +
+                                 std::to_string(front.y) + ", " + std::to_string(front.z) +
+                                 "): the direction is zero, vertical or not a number");
+    }
+    camera.right = glm::normalize(sideways);
     camera.up = glm::normalize(glm::cross(camera.right, camera.front));
     camera.farPlane = farPlane;
     world.gun->update(&world.frameTime);
@@ -71,6 +91,10 @@
     int width = 0;
     int height = 0;
     glfwGetWindowSize(session.window(), &width, &height);
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("The preview window has no size to draw at: " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
     GameWorld world(session.vulkan().device);
     createPhysicsAndPlayer(world, session.window(), width, height);
     buildScene(world, WorldSetUpContext{session.window(), &session.vulkan(), &session.shared(), &session.support(),
